The developer page describes its five switches in three separate places: the initial colours, the click handling and the page construction. They agree only because the row order on the page happens to match the ids used for clicks. Moving a row can silently make a label flip another flag, and a sixth row would not fit on the card. Please give each switch a single description that the whole page follows, with the card sized to its rows. Today's labels, order, ids, layout and click results must stay as they are, including ignoring unknown ids.

The page repeats the same knowledge three times. `Start` pairs each button member with its `SaveManager` flag, `ButtonClick` pairs an id with a flag and a button, and `Build` pairs a label with a button member. In `Build` the id is not written anywhere: it is the position in the local `buttons` array plus one. The label "All levels" therefore reaches `SaveManager::allLevels` only because it sits at index 2 and `case 3` names that flag.

The comment above the `buttons` array already admits the hazard: moving a row without changing the switch makes a label flip another flag. If "Free items" and "All levels" swapped places there, the button labelled "Free items" would get id 3 and flip `allLevels`, and `ButtonClick` would recolour `levelsButton`, which by then holds the "All levels" button in the fourth row. The compiler has nothing to object to, because every type still matches. A developer would see a cheat that seems not to work and another one that turned itself on.

The cause is that no place states what one switch is. I want one row per switch holding its label, the address of its flag and the `DebugMenu` member that keeps its button, with the id defined as the row's position plus one. The initial colours, the clicks and the construction then all read that row. Reordering the rows moves label, flag and button together, so an id can no longer disagree with its label.

A smaller step would be to add an id to the local array in `Build` and leave the `switch` alone. That removes the dependence on order, but flag and label would still be matched by hand in two functions, and `Start` would keep its own list. The table has to be visible to all three functions, so it belongs at file scope in an unnamed namespace. The class declaration stays as it is, since the button references are public members and pointers to members can name them from outside the class.

Those pointers to members matter because the table is shared while the buttons belong to one page. A row cannot hold a `Ref<Button>*`, as the local array does today, since that would tie it to a single `DebugMenu`. `Start` and `ButtonClick` apply the member pointer to `this`, and `Build` applies it to `d`. The flags are static, so their addresses can stand in the row directly, and the whole table can be `constexpr`. It needs no construction at start-up and cannot be changed by accident.

The unknown-id case needs care, because an array index replaces the `default` label. `ButtonClick` now has to reject anything below 1 or above `switchCount` before it subtracts one and indexes. The existing screen test presses 3 and then 9 and expects the second call to do nothing, so this is behaviour the program relies on. Zero and negative ids must also be rejected, since the present `switch` sends them to `default` as well.

Take `ButtonClick(3)` with `allLevels` false. At present `case 3` selects `SaveManager::allLevels` and `levelsButton`, the flag becomes true and `Colour` receives that button with true. With the table, id 3 passes the range check and index 2 yields the same flag and the same member, so the result is identical. For `ButtonClick(9)`, the present code returns from `default`; the new code finds 9 greater than 5 and returns before touching the table. The flip and the call to `Colour` after the lookup can stay exactly as they are.

The card is the other thing tied to the number five. Its height is a literal 1090, while each row is 130 high and centred at 260 plus 170 times its index below the top. The fifth row is centred at 940 and ends at 1005, which leaves 85 below it. A sixth row would be centred at 1110, already past the card's lower edge. A height of 240 plus 170 per row gives 1090 for five rows, so today's page does not move, and 1260 for six, which leaves the same 85 under the last row. The loop bound has to come from the table too, otherwise a new row would be coloured and clickable by id but never built.

Construction otherwise keeps its shape. Object names still come from `id`, the callback still captures its own copy of `id`, and the labels keep their text and order. A new switch will still need its own flag and its own `Ref<Button>` member, because the table refers to both; what disappears is the need to repeat their pairing in three functions. `std::size` provides the count, so I include `<iterator>` for it rather than depend on another header bringing it in.

For tests, the existing presses of 3 and 9 should pass untouched. A sharper test would build the page, press each id from 1 to 5 and check that only the matching flag changes and that its button takes the active colour, then press again and check the way back. It should also press 0 and 6, the two ids right next to the valid range, because an off-by-one in the bounds check would show there first. Since the flags are static, such a test has to put them back afterwards, and `SaveManager::Reset` is meant for that.

@@ -4,6 +4,24 @@
 #include "data/store/SaveManager.h"
 #include "platform/ui/Image.h"
 #include "ui/Widgets.h"
+
+#include <iterator>
+
+namespace {
+// One row of the page: its label, the flag it flips and the DebugMenu member that keeps its
+// button. A row's id, the one ButtonClick takes, is its position here plus one.
+struct DebugSwitch {
+    const char* label;
+    bool* flag;
+    Ref<Button> DebugMenu::*button;
+};
+constexpr DebugSwitch switches[] = {{"Free turns", &SaveManager::freeTurns, &DebugMenu::turnsButton},
+                                    {"Infinite lives", &SaveManager::infiniteLive, &DebugMenu::livesButton},
+                                    {"All levels", &SaveManager::allLevels, &DebugMenu::levelsButton},
+                                    {"Free items", &SaveManager::freeItems, &DebugMenu::itemButton},
+                                    {"Show FPS", &SaveManager::fps, &DebugMenu::fps}};
+constexpr int switchCount = static_cast<int>(std::size(switches));
+}  // namespace
 
 // Shows one button per developer switch and flips the matching static flag in SaveManager when it
 // is pressed. The flags hold the state and the page only mirrors it: Start colours the five
@@ -23,43 +41,17 @@
 // them rather than assumed off.
 void DebugMenu::Start()
 {
-    Colour(turnsButton.Get(), SaveManager::freeTurns);
-    Colour(livesButton.Get(), SaveManager::infiniteLive);
-    Colour(levelsButton.Get(), SaveManager::allLevels);
-    Colour(itemButton.Get(), SaveManager::freeItems);
-    Colour(fps.Get(), SaveManager::fps);
+    for (const DebugSwitch& s : switches)
+        Colour((this->*s.button).Get(), *s.flag);
 }
 
 void DebugMenu::ButtonClick(int id)
 {
-    // The switch only picks a flag and its button; the flip and the recolouring below are shared
-    // by the five cases.
-    bool* flag = nullptr;
-    Button* button = nullptr;
-    switch (id) {
-    case 1:
-        flag = &SaveManager::freeTurns;
-        button = turnsButton.Get();
-        break;
-    case 2:
-        flag = &SaveManager::infiniteLive;
-        button = livesButton.Get();
-        break;
-    case 3:
-        flag = &SaveManager::allLevels;
-        button = levelsButton.Get();
-        break;
-    case 4:
-        flag = &SaveManager::freeItems;
-        button = itemButton.Get();
-        break;
-    case 5:
-        flag = &SaveManager::fps;
-        button = fps.Get();
-        break;
-    // An unknown id leaves here, before the null flag pointer would be dereferenced.
-    default: return;
-    }
+    // An unknown id leaves here, before it would index outside the table.
+    if (id < 1 || id > switchCount)
+        return;
+    bool* flag = switches[id - 1].flag;
+    Button* button = (this->*switches[id - 1].button).Get();
     *flag = !*flag;
     Colour(button, *flag);
 }
@@ -69,26 +61,20 @@
     using namespace Widgets;
     GameObject& root = Fill("DebugMenu", page);
     DebugMenu& d = root.AddComponent<DebugMenu>();
-    GameObject& card = Box("Card", &root.transform(), {0.5f, 0.5f}, {0.0f, 80.0f}, {960.0f, 1090.0f});
+    // The title and the margins take 240, each row 170 (the step between the buttons below).
+    const float cardHeight = 240.0f + 170.0f * static_cast<float>(switchCount);
+    GameObject& card = Box("Card", &root.transform(), {0.5f, 0.5f}, {0.0f, 80.0f}, {960.0f, cardHeight});
     Card(card);
     Label("Title", &Box("TitleBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 110.0f}).transform(), "Developer",
           72, TextAnchor::MiddleCenter, UiPalette::ink);
-    // The order sets the ids: "All levels" at index 2 gets id 3, which must be the allLevels case
-    // in ButtonClick. Moving a row without changing the switch would make a label flip another
-    // flag.
-    const std::pair<const char*, Ref<Button>*> buttons[] = {{"Free turns", &d.turnsButton},
-                                                            {"Infinite lives", &d.livesButton},
-                                                            {"All levels", &d.levelsButton},
-                                                            {"Free items", &d.itemButton},
-                                                            {"Show FPS", &d.fps}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < switchCount; ++i) {
         // A copy for each pass, captured by value, so each callback keeps its own id after the
         // loop has ended.
         const int id = i + 1;
         Button& b = MakeButton(std::string("DebugButton") + std::to_string(id), &card.transform(), {0.5f, 1.0f},
-                               {0.0f, -260.0f - 170.0f * static_cast<float>(i)}, {760.0f, 130.0f}, buttons[i].first,
+                               {0.0f, -260.0f - 170.0f * static_cast<float>(i)}, {760.0f, 130.0f}, switches[i].label,
                                IconKind::None, d.baseColor, [&d, id] { d.ButtonClick(id); });
-        *buttons[i].second = &b;
+        d.*switches[i].button = &b;
     }
     return d;
 }
